The fuzz target for opening a record only ever opens the first game of a file, although opening accepts a game index and a ready-made game count. A fault in reading a later game, or in the index and count reported for it, goes unnoticed here. Let inputs reach every game a file lists, both with the count supplied and with it left to the opening code. When a file opens, check the reported index, the count and the file-name suffix. Existing inputs must stay valid, though some may now open a later game.

The target calls `open_record_bytes(bytes, name, game, list)` and leaves the last two parameters at their defaults. Those defaults are index 0 and no count. Whatever the fuzzer puts into the bytes, the opening code is therefore asked for the first game and always has to count the games itself. `OpenOutcome` also carries `game_index` and `game_count`, and the checks after a successful opening test neither of them.

The index has to be one the file really holds. The declaration of `open_record_bytes` does not say what an index past the last game does, so a raw index from the input would make the target assert behaviour that nobody has promised. `list_record_games` takes the same bytes and name and returns the games as the chooser lists them. I take its size as the count and reduce the size of the bytes modulo that count. The shared PGN check also lets the size decide which game it reads, so this follows an existing habit.

I could spend another input byte on the index, but that would shift the contents of every saved input by one position. The size needs no room in the layout, and the fuzzer changes it constantly by inserting and erasing bytes. The cost is that a saved input with several games may now open a later one. That is acceptable, because the first game is still chosen whenever the remainder is 0.

The count needs a yes-or-no choice: either the caller hands it over or the opening code works it out. Bit 3 of byte 0 can decide this. For values from 0xC0 upwards only the low three bits have a meaning in the layout, so bit 3 is free there. Below 0xC0 the byte also selects an extension, so the two choices are tied together for any single value. Different values should still combine them, though the exact pairs depend on the extension table. I keep the listing unconditional, because the index depends on it in both cases.

Take an input whose first byte is 0xC8, followed by 200 bytes that list as three games. The low three bits are 0, so no extension bytes are removed. At present the call asks for game 0 and has the games counted. With the change, 200 modulo 3 is 2, so the third game is requested, and because bit 3 is set the count 3 is passed. If the file opens, the outcome must report index 2 and count 3, and `game_name_suffix` must return "-3". With 0xC0 as the first byte the index is the same, but the opening code has to arrive at 3 by itself, which is the more demanding comparison.

With a file of one game, any size modulo 1 is 0, so the request is the same as today's apart from the count that may be passed, and the suffix must be empty. When nothing is listed, a modulo by zero has to be avoided, so `pick_game` returns 0. Such a file is probably refused, since the list is documented as empty when no format takes the bytes. I do not assert that an opened file has a non-empty list, because the declarations do not state that direction outright.

The new checks belong after the refusal branch. That branch demands `NotARecord` and an unchanged game, and both demands still make sense when the chosen game yields no move and no start position. What a refused outcome reports as index and count is not clearly specified, so I leave it unchecked. For an opened file, the title, caption and `check_read` checks run as before, now on whichever game was chosen.

The suffix check pins the numbering, because the index counts from 0 while the suffix counts from 1, and an off-by-one there would give a game's output files the wrong number. The extra listing makes each run somewhat slower, which I accept for reaching the later games. The layout comment also has to explain bit 3 and the role of the size, so that someone writing a seed by hand can aim at a particular game.

@@ -1,13 +1,18 @@
 // Opening a record on any bytes under any file name, as the open button, a dropped file
 // and the CLI do. Input layout: the file name's extension, then the file's bytes:
 //   byte 0 below 0xC0: one of the extensions below; else its low 3 bits give the length
-//   of an extension of the input's own bytes that follows.
+//   of an extension of the input's own bytes that follows. Bit 3 set: the opening is
+//   given the count of the file's games, as after the game chooser has listed them;
+//   clear: it counts them itself.
+// Of a file that holds several games, the size of the file's bytes picks the one opened.
 // A file that is opened replaces the game whole; a file that is refused changes nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/text.h"
@@ -26,6 +31,26 @@
     KELVARA_FUZZ_CHECK(outcome.opened);
     list.select(1);
     game.current_move = 1;
+}
+
+// Which of the file's games to open (from 0): any of them, as the size falls; 0 when
+// none is listed.
+int pick_game(std::size_t size, int game_count) {
+    if (game_count == 0) return 0;
+    return static_cast<int>(size % static_cast<std::size_t>(game_count));
+}
+
+// The outcome names the game that was asked for and as many games as the file lists;
+// files made from one game of several end in its number (from 1), others in nothing.
+void check_game_choice(const OpenOutcome& outcome, int game_index, int game_count) {
+    KELVARA_FUZZ_CHECK(outcome.game_index == game_index);
+    KELVARA_FUZZ_CHECK(outcome.game_count == game_count);
+    const std::string suffix = game_name_suffix(outcome);
+    if (game_count > 1) {
+        KELVARA_FUZZ_CHECK(suffix == "-" + std::to_string(game_index + 1));
+    } else {
+        KELVARA_FUZZ_CHECK(suffix.empty());
+    }
 }
 
 }  // namespace
@@ -49,7 +74,13 @@
     open_first_game(game, list);
     const GameRecord before = game;
 
-    const OpenOutcome outcome = open_record_bytes(bytes, name, game, list);
+    const std::vector<GameSummary> games = list_record_games(bytes, name);
+    const int game_count = static_cast<int>(games.size());
+    const int game_index = pick_game(bytes.size(), game_count);
+    std::optional<int> given_count;
+    if (data[0] & 8) given_count = game_count;
+
+    const OpenOutcome outcome = open_record_bytes(bytes, name, game, list, game_index, given_count);
     if (!outcome.opened) {
         KELVARA_FUZZ_CHECK(outcome.refusal == OpenOutcome::Refusal::NotARecord);
         KELVARA_FUZZ_CHECK(game.moves == before.moves && game.board == before.board && game.title == before.title);
@@ -64,6 +95,7 @@
     KELVARA_FUZZ_CHECK(game.title.size() <= kTitleBytes);
     KELVARA_FUZZ_CHECK(gbk::cut_whole_chars(game.title, game.title.size()).size() == game.title.size());
     KELVARA_FUZZ_CHECK(outcome.caption.size() <= kCaptionBytes);
+    check_game_choice(outcome, game_index, game_count);
     fuzz::check_read(game, list, outcome.stop, outcome.stop ? game.moves.size() + 1 : game.moves.size());
     return 0;
 }
